On a Windows console some typed text is lost or garbled. A character entered with Alt and its number on the keypad never arrives, and with Num Lock off its digits act as arrow and paging keys instead. When the console packs several repeats of a held key into one event, only one counts. A character that takes two UTF-16 units arrives as two broken halves. All three should come through as typed: the composed character alone, every repeat, and one whole character. Keypad digits pressed with Alt alone should no longer act as Alt with a navigation key.

The console branch of Fetch reads one INPUT_RECORD at a time, turns it into the bytes an xterm would send, and appends them to in.queue.pending for the shared decoder. That idea is sound, but the translation assumes that one key-down record is one complete keystroke. The Windows console breaks this assumption in three ways, and each of them loses or damages something the person typed.

The first way is Alt with a number on the keypad. Windows delivers the resulting character on the release of Alt, as a VK_MENU record with bKeyDown false and the character in uChar. Fetch only calls KeySequence when bKeyDown is set, so that record produces no bytes and the character is gone. The console also uses this form for some pasted characters that the keyboard layout has no key for, so the loss is probably not limited to people who know the numbers by heart.

The digits themselves make it worse. With Num Lock off, keypad 8 arrives as VK_UP with the Alt bit set. It matches the VK_UP case at the top of KeySequence, which returns an Alt-Up sequence. Take Alt and 138, which stands for è in code page 437. Today the 8 moves something on the screen, the 1 and the 3 probably do the same as End and Page Down, and the è never arrives. With the change the three digits give no bytes, and the release of Alt gives the UTF-8 bytes C3 A8.

The second way is key repeat. A KEY_EVENT_RECORD carries wRepeatCount, and the console is free to merge the repeats of a held key into one record while the program is busy. The present loop never looks at that field. If x is held and the record says 4, pending receives a single x. Whether a person gets one x or four then depends on how quickly the program happened to read, which is hard to explain to anyone typing.

The third way is UTF-16. The end of KeySequence passes a single wchar_t to AppendUtf8, but a character above U+FFFF comes as two units in two records. For U+1F600 these are D83D and DE00, and each is encoded on its own. DecodeUtf8 is documented to treat a surrogate form as invalid, so neither half can become a character. With the halves joined, the arithmetic gives 0x10000 + (0x3D << 10) + 0x200, which is 1F600, and AppendUtf8 is called once with that value.

These three belong together because they share one cause: a record is not a keystroke. I therefore want one place that answers what a record contributes and how often. RecordSequence does that for key and mouse records alike, and the loop in Fetch goes back to reading, skipping empty results and appending. The lookup of the window origin for the mouse moves there with its logic unchanged.

For repeats, the obvious shortcut is to append the bytes several times in one go. I decide against it because of ESC. Two ESC bytes side by side in pending could be read as the start of a longer sequence, and I would have to rely on how the decoder treats that. Instead Fetch keeps the bytes in repeat and the remaining number in repeats, and hands over one press per call. This also fits sequences_whole, which promises that each fetch brings whole sequences.

The stored repeats are served before the console is asked for anything new. That keeps the order of typing, since a later key or mouse record stays in the console's queue until the held key is used up. It also gives the right answer for a timeout of 0: a pending repeat is there now, so Fetch returns true without consulting GetNumberOfConsoleInputEvents. A wRepeatCount of 0, which a program injecting events might leave, still counts as one press, as it does today.

Deciding which keys are digits of a number needs care, because Alt with a real arrow key must keep working. The console marks the separate arrow and paging keys with ENHANCED_KEY, and the keypad ones lack it. IsNumberDigit therefore requires that Alt is the only modifier and that ENHANCED_KEY is clear. AltGr normally shows up as Ctrl plus Alt, so it does not qualify. The visible cost is that keypad 8 with Alt and Num Lock off no longer means Alt-Up. Windows already takes that press as part of a number, so sending both meanings is the actual mistake.

An alternative is to hold the navigation sequences back until Alt is released, and to send them only if no character comes with the release. That would preserve the old meaning for a lone keypad arrow, but it would delay every such key and add another buffer whose order against other keys must be right. Checking the flag is simpler and follows the platform's own rule.

For surrogates, the first half is kept in high_surrogate inside Input, not in a local variable of the loop, because a fetch with timeout 0 may consume the first half and then find the queue empty. The second half then completes the character on a later call. Records without a character, such as Alt going down, leave the stored half alone, since they can sit between the two halves when each comes through a release of Alt. A half that never finds its partner gives no bytes, which is better than feeding the decoder something that is invalid by definition.

The count and the pair also meet. If a pair ever arrives with a repeat count, the count of the record that completes the character applies, so the whole character repeats and never just a half. Keys with a case of their own in the switch, like VK_BACK and VK_TAB, return before the character code is reached. They are unaffected by the joining, but they do gain the repeat handling.

UseStdinForInput assigns a fresh Input, so the new fields are reset together with the queue and need no extra code. The comment above Source says that a console event comes whole, which is no longer accurate for half a character. What comes whole is the result of a fetch, so I reword it, and the comment at the top of the file gets a sentence on numbers and repeats.

A test on a real console could write records with WriteConsoleInputW and then read through host::ReadInput. It should pin down that x with a count of 4 gives four reads and then no waiting event, that 1, 3 and 8 with Alt followed by a VK_MENU release carrying U+00E8 give exactly one key, and that VK_UP with Alt and ENHANCED_KEY still gives Alt-Up. For U+1F600, what the decoder does with a character the code page lacks still has to be checked, so that case should only assert that the two halves no longer act as separate keys.

@@ -1,6 +1,8 @@
 // The keyboard and mouse. From the console: its key and mouse events, put
 // into the sequences an xterm sends and decoded by the shared decoder, so
-// that every key and modifier means the same on every host. From a file or
+// that every key and modifier means the same on every host. A key held
+// down counts as often as the console says, and a character typed by its
+// number on the keypad with Alt counts like any other. From a file or
 // a pipe: its bytes, decoded the same way. At the end of input every read
 // is ESC, so that nothing waits forever.
 #include <string>
@@ -17,6 +19,9 @@
   bool from_stdin = false;
   InputQueue queue;
   DWORD buttons = 0;  // the mouse buttons down at the last mouse event
+  wchar_t high_surrogate = 0;  // half a character whose other half is to come
+  std::string repeat;          // the bytes of the last console event,
+  int repeats = 0;             // and how often they are still to be given
 };
 
 Input& State() {
@@ -39,6 +44,59 @@
   if (modifier > 1) s += std::string(number[0] ? number : "1") + ";" + std::to_string(modifier);
   else s += number;
   return s + final;
+}
+
+// True for a keypad digit pressed with Alt alone, Num Lock on or off: it is
+// part of a character's number, and the release of Alt brings the character.
+// The arrows and the like beside the keypad are marked as enhanced keys.
+bool IsNumberDigit(const KEY_EVENT_RECORD& key) {
+  constexpr int kAltAlone = 3;
+  if (Modifier(key.dwControlKeyState) != kAltAlone) return false;
+  if (key.dwControlKeyState & ENHANCED_KEY) return false;
+  switch (key.wVirtualKeyCode) {
+    case VK_INSERT:  // 0
+    case VK_END:     // 1
+    case VK_DOWN:    // 2
+    case VK_NEXT:    // 3
+    case VK_LEFT:    // 4
+    case VK_CLEAR:   // 5
+    case VK_RIGHT:   // 6
+    case VK_HOME:    // 7
+    case VK_UP:      // 8
+    case VK_PRIOR:   // 9
+      return true;
+    default:
+      return key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9;
+  }
+}
+
+// A key counts when it goes down; only Alt counts when it goes up, if it
+// brings the character whose number was typed meanwhile.
+bool KeyCounts(const KEY_EVENT_RECORD& key) {
+  if (key.bKeyDown) return !IsNumberDigit(key);
+  return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+}
+
+// The UTF-8 of the character that a UTF-16 unit completes. The first half
+// of a pair is kept for the second, which comes with an event of its own;
+// a half without its partner gives nothing.
+std::string CharacterBytes(wchar_t unit) {
+  Input& in = State();
+  if (unit == 0) return std::string();  // Shift, Ctrl, Alt and the like alone
+  if (IS_HIGH_SURROGATE(unit)) {
+    in.high_surrogate = unit;
+    return std::string();
+  }
+  const uint32_t high = in.high_surrogate;
+  in.high_surrogate = 0;
+  uint32_t character = unit;
+  if (IS_LOW_SURROGATE(unit)) {
+    if (high == 0) return std::string();
+    character = 0x10000 + ((high - 0xD800) << 10) + (character - 0xDC00);
+  }
+  std::string s;
+  AppendUtf8(s, character);
+  return s;
 }
 
 std::string KeySequence(const KEY_EVENT_RECORD& key) {
@@ -73,11 +131,7 @@
     case VK_TAB: return modifier == 2 ? "\x1b[Z" : "\t";  // Shift-Tab as xterm sends it
     default: break;
   }
-  const wchar_t c = key.uChar.UnicodeChar;
-  if (c == 0) return std::string();  // Shift, Ctrl, Alt and the like alone
-  std::string s;
-  AppendUtf8(s, c);
-  return s;
+  return CharacterBytes(key.uChar.UnicodeChar);
 }
 
 // SGR mouse reports: a press or a release of the button that changed.
@@ -102,6 +156,26 @@
   return s;
 }
 
+// The bytes of one console event (none for many), and how many times they
+// count: the console may put the repeats of a key held down into one event.
+std::string RecordSequence(const INPUT_RECORD& record, int& times) {
+  times = 1;
+  if (record.EventType == KEY_EVENT) {
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if (!KeyCounts(key)) return std::string();
+    if (key.wRepeatCount > 1) times = key.wRepeatCount;
+    return KeySequence(key);
+  }
+  if (record.EventType != MOUSE_EVENT) return std::string();
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  SHORT left = 0, top = 0;
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) {
+    left = info.srWindow.Left;
+    top = info.srWindow.Top;
+  }
+  return MouseSequence(record.Event.MouseEvent, left, top);
+}
+
 // Adds what the console or the file has; a timeout of 0: only what is
 // there now, any other: wait for it. False when nothing came.
 bool Fetch(int timeout_ms) {
@@ -123,6 +197,13 @@
     in.queue.pending.append(buffer, got);
     return true;
   }
+  // One press at a time, so that a repeated ESC never looks like the start
+  // of a sequence.
+  if (in.repeats > 0) {
+    --in.repeats;
+    in.queue.pending += in.repeat;
+    return true;
+  }
   for (;;) {
     DWORD count = 0;
     if (!wait && (!GetNumberOfConsoleInputEvents(handle, &count) || count == 0)) return false;
@@ -131,20 +212,12 @@
       in.queue.ended = true;
       return false;
     }
-    std::string bytes;
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) {
-      bytes = KeySequence(record.Event.KeyEvent);
-    } else if (record.EventType == MOUSE_EVENT) {
-      CONSOLE_SCREEN_BUFFER_INFO info;
-      SHORT left = 0, top = 0;
-      if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) {
-        left = info.srWindow.Left;
-        top = info.srWindow.Top;
-      }
-      bytes = MouseSequence(record.Event.MouseEvent, left, top);
-    }
+    int times = 1;
+    const std::string bytes = RecordSequence(record, times);
     if (bytes.empty()) continue;
     in.queue.pending += bytes;
+    in.repeat = bytes;
+    in.repeats = times - 1;
     return true;
   }
 }
@@ -155,7 +228,8 @@
 // While the window is too small for the screen only ESC counts.
 bool OnlyEscape() { return StdinIsConsole() && ScreenHidden(); }
 
-// A console event comes whole; from a file the bytes there decide.
+// What a fetch brings from the console is whole, half a character is kept
+// back until then; from a file the bytes there decide.
 InputSource Source() { return {Fetch, SequenceWaitMs, OnlyEscape, StdinIsConsole()}; }
 
 }  // namespace
